When the controller refuses host management access over SCSI, the transport hands back the text `management_access_failure`, and `ExecuteCommand` passes it on as an ordinary reply. The caller takes it for the controller's answer and `GetError` knows nothing of the refusal, while the same situation over the agent is reported as lost access. Please treat that SCSI reply as the agent's refusals are treated: show the lost management access box, return an empty reply and make the refusal the last error. Serial replies, other SCSI replies and the handling of agent replies should stay as they are.

`ExecuteCommand` depends on one convention: a reply that is no real answer comes back empty, and the emptiness makes it call `SetCommandError` with "Command Execution Error:". The agent path follows this convention. It looks for certain words in the reply, moves a matching reply into the channel's error, empties the string, and calls `ReportLostManagementAccess` when the reply holds both "Management" and "WARNING". The local path has no such step. After `SendCommand` it closes the channel unless a holder keeps it open, and then returns whatever came back.

That is a gap for SCSI, because the SCSI transport does not signal a refusal of management access with a null or empty string. `ManagementAccess.h` defines `kManagementAccessFailure`, "management_access_failure", as the reply the transport gives in that case. It is non-empty text, so the `IsEmpty` test in `ExecuteCommand` does not catch it. The terminal then treats a transport token as controller output, and the last error keeps whatever it held before.

Take a SCSI line whose reply is "management_access_failure". Under the present lines, `ExecuteOverLocalTransport` returns that string, `SetCommandError` is not called and no box appears. Under the new lines, the reply is classified as a refusal, the channel's error becomes "management_access_failure" with code 0, the string is emptied and the box is shown. `ExecuteCommand` then finds an empty reply, records a command error from the channel's error, and returns the empty string for the caller to own.

For contrast, take an agent reply holding "Error" but neither "WARNING" nor "Management". Today it goes into the channel's error with code 0 and is emptied, without the lost-access box. It must do exactly the same afterwards. The same holds for "Unauthorized", and for "WARNING" without "Management". A reply with "Management" alone is an ordinary answer today and has to remain one, since the word can plausibly occur in normal controller output.

The smallest solution would be to copy the three agent steps into the local function. I prefer to separate two questions: what a reply is, and what happens to a reply that is no answer. The first differs by transport, because the agent is judged by words in the controller's text and SCSI by one fixed token. The second should be identical, so `ScreenReply` holds it once, and a small enumeration carries the verdict from the two classifying functions. Everything lives in the file's anonymous namespace, so the class declaration does not change.

I do not want to run the agent's word list over SCSI replies. That would catch the refusal only if the token matched those words, and it does not: it has a lower-case "management" and no "WARNING". It would also start to hide controller text containing "Error" that SCSI users see today as the reply. The task is about the refusal of access, so the SCSI check looks only for `kManagementAccessFailure`. It uses `Holds` rather than equality, so a line ending or blank around the token does not defeat it.

Serial must stay out of this. The constant is described as the SCSI transport's reply, and a serial line carries the controller's own text, so a match there would not mean the same thing. The local function already has the `serial` flag, and the new condition uses it. The condition also tests `reply` before dereferencing it, because `ExecuteCommand` allows for a null reply and that case has to keep passing through untouched.

The order within the local function matters. The check comes after the conditional `Close`, so without a hold the device is not kept open while the user reads a stop box. It also means that the error is set last, so closing the channel cannot overwrite it. With a hold, the device stays open during the box, because its holder decides when to close it. The SCSI firmware load is such a holder and calls `ExecuteCommand`. After a refusal it now gets an empty string instead of the token, which it probably treats as a failed line, but that should be checked.

One consequence is worth accepting knowingly. Each refused line shows its own box, so an operation that sends several lines over SCSI can show several boxes in a row. The agent path behaves the same way today, since it reports on every matching reply. Suppressing repeats would need state across commands and would be a separate decision for both transports. The comments that name the agent function as the sole place of screening also have to change.

A test should script a SCSI reply of "management_access_failure" and expect an empty, non-null string, one lost-access box, and a last error that carries the token. It should send an ordinary SCSI reply containing "Error" and expect it back unchanged, and do the same with the token over serial. On the agent side, it should pin the combinations of "Management" and "WARNING", together with "Error" and "Unauthorized" alone, because that classification is being restated and its outcome must not move.

@@ -2,8 +2,10 @@
  * Carries one CLI line at a time to the subsystem and turns failures into a last error code and
  * text for GetError. ExecuteCommand screens the line, then sends it over the agent under the named
  * mutex, or over a serial or SCSI channel opened and closed around each line unless a holder keeps
- * it open. Login and CheckModifyAccess manage the agent session and its level. AcquireData runs
- * the show commands of a read and hands each reply to the model's parser under the same mutex.
+ * it open. An agent reply that tells of an error or a warning, and a SCSI reply that tells of
+ * refused management access, become the last error instead of a reply. Login and CheckModifyAccess
+ * manage the agent session and its level. AcquireData runs the show commands of a read and hands
+ * each reply to the model's parser under the same mutex.
  */
 #include "terminal/connection/SubsystemConnection.h"
 
@@ -23,6 +25,31 @@
 bool Holds(const CString& text, const char* word) { return text.Find(word) >= 0; }
 
 void ShowLoginBox(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+enum class ReplyKind { kAnswer, kError, kAccessRefused };
+
+// The agent passes on the controller's own text, so its words tell what the reply is.
+ReplyKind AgentReplyKind(const CString& reply) {
+  const bool warning = Holds(reply, "WARNING");
+  if (warning && Holds(reply, "Management")) return ReplyKind::kAccessRefused;
+  if (warning || Holds(reply, "Error") || Holds(reply, "Unauthorized")) return ReplyKind::kError;
+  return ReplyKind::kAnswer;
+}
+
+// The SCSI transport puts a fixed text in place of the reply when management access is refused;
+// any other text, errors included, is the controller's answer.
+ReplyKind ScsiReplyKind(const CString& reply) {
+  return Holds(reply, kManagementAccessFailure) ? ReplyKind::kAccessRefused : ReplyKind::kAnswer;
+}
+
+// A reply that is no answer is moved into the channel's error and emptied, so ExecuteCommand
+// records it as a command error; refused management access is reported in a box as well.
+void ScreenReply(CCommChannel& channel, ReplyKind kind, CString& reply) {
+  if (kind == ReplyKind::kAnswer) return;
+  channel.SetError(reply, 0);
+  reply.Empty();
+  if (kind == ReplyKind::kAccessRefused) ReportLostManagementAccess();
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
     return nullptr;
   }
   CString* reply = connection_kind_ == kAgent ? ExecuteOverAgent(command) : ExecuteOverLocalTransport(command);
-  // An empty reply, screened out by ExecuteOverAgent or empty from the device, becomes the last
+  // An empty reply, screened out by ScreenReply or empty from the device, becomes the last
   // error built from the channel's error, yet the empty string is still returned for the caller to
   // own.
   if (reply && reply->IsEmpty()) SetCommandError("Command Execution Error:");
@@ -106,6 +133,9 @@
   // Without a hold each line opens and closes the device; a holder such as the SCSI firmware load
   // opened it itself and keeps it open between lines.
   if (!channel_held_) channel_->Close();
+  // Screened after the close: a device that is not held is not kept open while the box is up, and
+  // the refusal stays the channel's latest error.
+  if (!serial && reply) ScreenReply(*channel_, ScsiReplyKind(*reply), *reply);
   return reply;
 }
 
@@ -125,15 +155,8 @@
     }
     return nullptr;
   }
-  // The controller's refusals reach the user through the last error, not as a reply.
-  const bool lost_access = Holds(*reply, "Management") && Holds(*reply, "WARNING");
-  // A reply holding any of these words is moved into the channel's error and emptied, so
-  // ExecuteCommand records it as a command error.
-  if (lost_access || Holds(*reply, "Error") || Holds(*reply, "Unauthorized") || Holds(*reply, "WARNING")) {
-    channel_->SetError(*reply, 0);
-    reply->Empty();
-  }
-  if (lost_access) ReportLostManagementAccess();
+  // The controller's errors and refusals reach the user through the last error, not as a reply.
+  ScreenReply(*channel_, AgentReplyKind(*reply), *reply);
   return reply;
 }
 
